The entry-point tests keep a table with the expected misc status and toolbox bitmap of CommandBox and ProgressBox, but only the DateBox values are ever compared with the registry. A wrong status or bitmap number for the other two controls would go unnoticed, although containers read this data before they create a class. Please have all three controls checked in full after registration, and check the table itself, General included, against the library's own registration data. The tests should also show that a ProgressBox factory alone lists nothing, and that its entries return complete after unregistering.

The rows table holds one line per class: name, class identifier, whether it is a control, misc status in decimal and the end of the toolbox bitmap value. The detailed checks take rows[0], which is DateBox, and compare its misc and bitmap with what the registry holds. Nothing does the same for the CommandBox and ProgressBox rows, so "201105", ", 30001", "147857" and ", 30000" are expectations that no assertion uses.

The cause is how the detailed checks are written. They sit inline in the first test, directly after DateBox gets its factory, and they depend on DateBox being the first row. The loop over all rows compares only whether the class key, the programmatic identifier and the FindClass lookup exist. That answers whether a class is listed, but not whether its entries are right.

A concrete case shows the gap. Suppose the library's misc status for CommandBox is changed by mistake to 131473, the DateBox value. Under the present lines the DateBox assertions still compare "131473" with "131473", and the loop still sees keys that exist or do not exist, so everything passes. With a full check of CommandBox, the value read from MiscStatus\1 is "131473" while the row says "201105", and the test fails with both values in the message.

The two numbers differ by 69632, which is 0x11000, the sum of ActsLikeButton and SimpleFrame in OleMisc. A container that reads the wrong status would treat the button as an ordinary control, so this is worth pinning per class. The same holds for the bitmap: a control with a neighbour's resource number probably shows the wrong picture in the toolbox, and nothing else would complain.

The obvious first idea is one test that registers factories for every class and loops over the table. I decide against it because factories stay in the process-wide table. The test for class objects expects CommandBox to be unavailable at its start, so a test that registers CommandBox elsewhere would make the outcome depend on the order of execution. Each control therefore gets its factory in one test only: DateBox where it is today, CommandBox in the class object test, and ProgressBox in a test of its own.

The DateBox assertions move into a helper, ExpectControlListed, which takes a store and a row. It makes the same comparisons as today, but takes the class name, the class identifier, the misc status and the bitmap ending from the row. The bitmap and the FindClass record keep their ASSERT_TRUE, since both are dereferenced afterwards. A fatal assertion inside a helper leaves only the helper, which is fine here because the callers use nothing that it returns. SCOPED_TRACE with the class name tells which control a failure belongs to.

The helper begins by asserting row.control. General has null pointers for misc and bitmap, and comparing a stored string with a null const char* is undefined, so a wrong call has to stop before it gets that far. General also has no factory in these tests, and the first test asserts that its key stays absent, so I have no basis for stating which registry entries a listed General would have.

The opposite state gets a small helper too, ExpectNotListed, which checks that the class key is absent and that FindClass finds nothing. Those are the same two checks that the loop after DllUnregisterServer makes now. I do not add a check there that the programmatic identifier's own key is gone. It probably is, but that depends on the registration service, which I would have to check first.

RowOf finds a row by class identifier and throws std::logic_error when there is none. With it, the requirement that DateBox stays first disappears, and so does the comment that warns about it. The store goes to the helpers by non-const reference. The first test keeps one store open across later calls on purpose, to prove that its reads see what the entry points write, and passing that same store preserves this.

The table also needs a check of its own, because a row is only as good as its agreement with the library. FindClassRegistration gives the class name, the control flag, the misc status and the bitmap number directly, without any factory, so this covers General as well. Its misc status and bitmap number are documented as 0, which I compare as "0" and ", 0" where the row holds null. Comparing the number of ClassRegistrations with the number of rows means that a class added to the library later without a row fails at once.

For ProgressBox the sequence matters as much as the values. The first test shows that a later registration lists DateBox, but it never looks between the moment the factory is registered and that registration. The new test registers the library with no ProgressBox factory, adds the factory, and expects the class still to be unlisted. Only the next DllRegisterServer makes it appear, with "147857" and ", 30000". After DllUnregisterServer it is gone, and one more registration has to bring back the complete set, not merely the class key.

That ProgressBox test begins with DllRegisterServer, although the check for an unlisted class could in principle run on an empty registry. By then registration has written the registry, so the test says nothing about how lookups behave when the file does not exist yet. That is a separate question.

In the class object test I put the CommandBox listing at the very end, after the last unload check. The counts are settled by then, so the new registration cannot disturb the assertions about objects and locks. In the first test's loop I also call the full check for any control that already has a factory. When the tests run in the order of definition this usually applies to none, but in a shuffled run, CommandBox or ProgressBox may already be registered, and then their entries are worth reading too.

The comment at the top of the tests must change as well, since it explains why the tests use different classes. It has to name the second check that depends on a clean process, namely that ProgressBox is not yet listed, and to say that General gets no factory. Every comparison made for DateBox today remains, as does the General check and the type library check, so nothing the tests guard now is loosened.

@@ -2,9 +2,9 @@
  * Runs the library's exported entry points in-process and checks what they leave in the registry
  * and when they let the library unload. Registration and class lookup both depend on one
  * process-wide table of class factories, which the tests fill with Probe objects in place of real
- * controls. No test takes a factory out again, so the tests use different classes: the check that
- * CommandBox is unavailable holds only while nothing has registered it earlier in the same
- * process.
+ * controls. No test takes a factory out again, so each control gets its factory in one test only:
+ * the checks that CommandBox is unavailable and that ProgressBox is not yet listed hold only while
+ * nothing has registered them earlier in the same process. General gets no factory in any test.
  */
 #include "frame/EntryPoints.h"
 
@@ -68,13 +68,65 @@
     // fixed here.
     const char* bitmap;
 };
-// The test below takes rows[0] as DateBox, so that row has to stay first.
+// One row for every class of the library, in any order.
 const Row rows[] = {
     {"DateBox", CLSID_DateBox, true, "131473", ", 30002"},
     {"CommandBox", CLSID_CommandBox, true, "201105", ", 30001"},
     {"ProgressBox", CLSID_ProgressBox, true, "147857", ", 30000"},
     {"General", CLSID_General, false, nullptr, nullptr},
 };
+
+const Row& RowOf(const com::CLSID& clsid) {
+    for (const auto& row : rows)
+        if (row.clsid == clsid) return row;
+    throw std::logic_error("no row for this class");
+}
+
+// Everything a container reads about a listed control, compared with the control's own row.
+void ExpectControlListed(com::RegistryStore& store, const Row& row) {
+    SCOPED_TRACE(row.cls);
+    // Only controls have a misc status and a bitmap to compare with.
+    ASSERT_TRUE(row.control);
+    const std::string progId = std::string("Tavelo.") + row.cls;
+    EXPECT_EQ(store.GetString(Key(row.clsid)), row.cls);
+    EXPECT_EQ(store.GetString(Key(row.clsid, "ProgID")), progId);
+    EXPECT_EQ(store.GetString(progId + "\\CLSID"), row.clsid.ToString());
+    EXPECT_EQ(store.GetString(Key(row.clsid, "InprocServer32"), "ThreadingModel"), "Apartment");
+    EXPECT_TRUE(store.KeyExists(Key(row.clsid, "Control")));
+    EXPECT_EQ(store.GetString(Key(row.clsid, "MiscStatus\\1")), row.misc);
+    EXPECT_EQ(store.GetString(Key(row.clsid, "TypeLib")), LIBID_Tavelo.ToString());
+    auto bitmap = store.GetString(Key(row.clsid, "ToolboxBitmap32"));
+    // Must stop here on failure, since the value is dereferenced next.
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(bitmap->ends_with(row.bitmap)) << *bitmap;
+    auto record = com::FindClass(progId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->clsid, row.clsid);
+    EXPECT_TRUE(record->isControl);
+    EXPECT_FALSE(record->serverPath.empty());
+}
+
+void ExpectNotListed(com::RegistryStore& store, const Row& row) {
+    EXPECT_FALSE(store.KeyExists(Key(row.clsid))) << row.cls;
+    EXPECT_FALSE(com::FindClass(std::string("Tavelo.") + row.cls).has_value()) << row.cls;
+}
+
+// The rows cover the whole library and agree with its registration data; this needs no factory,
+// so it holds for General too.
+TEST(RegistrationRows, MatchEveryClassOfTheLibrary) {
+    ASSERT_EQ(ClassRegistrations().size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        const ClassRegistration* registration = FindClassRegistration(row.clsid);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->className, row.cls);
+        EXPECT_EQ(registration->isControl, row.control);
+        // The library keeps 0 where a row has no value.
+        EXPECT_EQ(std::to_string(registration->miscStatus), row.misc ? row.misc : "0");
+        EXPECT_EQ(", " + std::to_string(registration->toolboxBitmap),
+                  row.bitmap ? row.bitmap : ", 0");
+    }
+}
 
 // A container lists exactly the classes it can create: those with a factory when the
 // library registers, whichever they are at that moment.
@@ -96,6 +148,8 @@
         EXPECT_EQ(store.KeyExists(Key(row.clsid)), hasFactory);
         EXPECT_EQ(store.KeyExists(progId), hasFactory);
         EXPECT_EQ(com::FindClass(progId).has_value(), hasFactory);
+        // Another test may have left a factory behind; its control must then be listed in full.
+        if (hasFactory && row.control) ExpectControlListed(store, row);
     }
     EXPECT_LT(creatable, 4) << "this program links no control; at least General has no factory";
 
@@ -104,34 +158,15 @@
         RegisterClassFactory(CLSID_DateBox, [] { return std::make_shared<Probe>("DateBox"); }));
     // Registers over the existing entries, with no unregistering in between.
     ASSERT_EQ(DllRegisterServer(), com::S_OK);
-    const Row& row = rows[0];
-    const std::string progId = "Tavelo.DateBox";
-    EXPECT_EQ(store.GetString(Key(row.clsid)), row.cls);
-    EXPECT_EQ(store.GetString(Key(row.clsid, "ProgID")), progId);
-    EXPECT_EQ(store.GetString(progId + "\\CLSID"), row.clsid.ToString());
-    EXPECT_EQ(store.GetString(Key(row.clsid, "InprocServer32"), "ThreadingModel"), "Apartment");
-    EXPECT_TRUE(store.KeyExists(Key(row.clsid, "Control")));
-    EXPECT_EQ(store.GetString(Key(row.clsid, "MiscStatus\\1")), row.misc);
-    auto bitmap = store.GetString(Key(row.clsid, "ToolboxBitmap32"));
-    // Must stop here on failure, since the value is dereferenced next.
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_TRUE(bitmap->ends_with(row.bitmap)) << *bitmap;
-    EXPECT_EQ(store.GetString(Key(row.clsid, "TypeLib")), LIBID_Tavelo.ToString());
-    auto record = com::FindClass(progId);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->clsid, row.clsid);
-    EXPECT_TRUE(record->isControl);
-    EXPECT_FALSE(record->serverPath.empty());
+    ExpectControlListed(store, RowOf(CLSID_DateBox));
     EXPECT_FALSE(store.KeyExists(Key(CLSID_General))); // still no factory
     EXPECT_EQ(store.GetString("TypeLib\\" + LIBID_Tavelo.ToString() + "\\2.1"),
               "Morvane - Controlli avanzati Windows");
 
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
     // Covers every row, including classes that were never listed.
-    for (const auto& r : rows) {
-        EXPECT_FALSE(store.KeyExists(Key(r.clsid))) << r.cls;
-        EXPECT_FALSE(com::FindClass(std::string("Tavelo.") + r.cls).has_value()) << r.cls;
-    }
+    for (const auto& row : rows)
+        ExpectNotListed(store, row);
     // The whole type library key has to go, not just its version subkey.
     EXPECT_FALSE(store.KeyExists("TypeLib\\" + LIBID_Tavelo.ToString()));
 }
@@ -179,6 +214,30 @@
     EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+
+    // Now that the class can be created, registration lists it with the data of its own row.
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    auto store = Store();
+    ExpectControlListed(store, RowOf(CLSID_CommandBox));
+}
+
+// A factory alone writes nothing: the class appears with the library's next registration, and
+// comes back complete after it has been unregistered.
+TEST_F(EntryPoints, ListingFollowsRegistrationNotTheFactoryAlone) {
+    const Row& row = RowOf(CLSID_ProgressBox);
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    auto store = Store();
+    ExpectNotListed(store, row);
+    ASSERT_TRUE(RegisterClassFactory(CLSID_ProgressBox,
+                                     [] { return std::make_shared<Probe>("ProgressBox"); }));
+    ExpectNotListed(store, row);
+
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    ExpectControlListed(store, row);
+    ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+    ExpectNotListed(store, row);
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
+    ExpectControlListed(store, row);
 }
 
 } // namespace
